The production rules for ring goods, manufactured goods, weapons and equipment each take two random draws in a fixed order. That step is written out by hand twenty times, through a pair of shared `x` and `y` variables that are reassigned for each rule. The draw ranges end up on one line and the formula that uses them on the next, so a rule is hard to check and a slip in the order would quietly change the markets. State each rule in one place with its inputs and numbers together, and fix the draw order once per formula. The figures and the sequence of draws must stay exactly as they are.

The production rules for ring goods, manufactured goods, weapons and equipment have a common shape. A rule takes one draw into `x`, a second draw into `y`, and then computes a figure from both. Today that shape is spelled out for each rule: one line assigns `x` and `y` with a comma expression, and the next line uses them. There are five such pairs for the ring goods, ten for goods 8 to 17, and five for the weapons and equipment, which makes twenty in all.

The cause of the repetition is a real constraint, not carelessness. The comment above `ec_rnd` explains that the order of the draws is what makes a market and that C++ leaves operand order open. A rule with both calls to `ec_rnd` in one expression could draw them in either order, depending on the compiler. Going through named locals is the right answer to that, but doing it by hand at each rule has a cost.

The first cost is reading. For good 8, the numbers 60 and 4 sit on the line with the draws, while the inputs `P[5] + P[6]` and the offset 2 sit on the line below. To check one rule I have to join two lines, and to compare two rules I have to join four. The second cost is that `x` and `y` are declared once per function and reused, so a rule that lost its draw line would still compile and would silently use the previous rule's values.

Only two formulas are involved. The ring goods all compute `(x + 10) * (y + base)`, where only the two draw ranges and the base differ. The manufactured goods, the weapons and the equipment all compute `(inputs + x) / (y + base)`, where the inputs differ as well. So I write one small static function for each formula, `ec_ring_yield` and `ec_output`. Each takes its two draws in two separate statements, and each rule becomes a single call carrying its own numbers.

I considered a single helper that returns both draws as a pair and leaves the arithmetic with the rules. That would fix the order, but the ranges and the formula would still be apart, which is most of the reading problem. I also considered a table of rules with input indices. The manufactured goods take between one and four inputs, and some of those inputs are goods computed a few lines earlier, so a table would need a variable input list and an interpreter loop. That is more machinery than ten readable assignments deserve.

The order between the rules matters as much as the order within one. Good 10 reads `P[8]`, and goods 16 and 17 read `P[9]` and `P[15]`, so the assignments have to stay in their present sequence. The arguments I pass are plain sums of `P` and constants, with no draws among them. It therefore makes no difference in which order the compiler evaluates the arguments, because the function body makes both draws after all of them are ready.

The `ec_boost` steps need particular care. With one call per good it is tempting to write good 13 as the output multiplied by `ec_boost(3, 4)` in one expression. That would bring back the very problem the locals avoid, because the compiler could call `ec_boost` first and give it the draw meant for the output. The boosts therefore stay as separate `*=` statements directly after their good.

Here is an example for good 8. Suppose `P[5]` is 700, `P[6]` is 200, and the next two values from the generator are 125 and 7. The present lines give `x` as 125 modulo 60, which is 5, and `y` as 7 modulo 4, which is 3. The result is 905 divided by 5, which is 181. The new call `ec_output(P[5] + P[6], 60, 4, 2)` makes the same two draws in the same order and also gives 181. With the draws swapped, `x` would be 7 and `y` would be 1, and 907 divided by 3 gives 302, so the order clearly shows in the figure.

Ring good 1 works the same way. With generator values 5003 and 9, `x` is 3 and `y` is 2, so the present lines give 13 times 4, which is 52. `ec_ring_yield(5000, 7, 2)` gives 52 too. Swapped draws would give 19 times 7, which is 133.

The arithmetic stays in `uint32_t` throughout. The sums of `P` were unsigned before and are unsigned when they arrive as an argument, so a sum that wraps would wrap to the same value. Adding `x` to the finished sum inside the function is the same as adding it at the end of the expression, as the rules do today. Division by zero cannot occur, because the base passed to `ec_output` is 1, 2 or 4 in all its calls.

The weapon loops are where I have to resist tidying further. Light cannons, heavy cannons, missiles and equipment are each filled by their own production loop, except that the first equipment item has its own rule just before the equipment loop, and the consumption loops come afterwards with one draw per item. Merging production and consumption into one loop would be shorter, but it would interleave the draws and change the figures. I keep the loops apart and in order, and only their bodies shrink to a single statement. Once the production rules no longer need `x` and `y`, the shared declaration goes as well.

The rules that take a single draw, such as a weapon's consumption as `Q / (ec_rnd(10000) + 20000)`, are not part of this. With one draw there is no order to protect, and the range and the base already stand together on one line. The comment above `ec_rnd` does need to change, though. It says that every draw goes into a named local, which is not how those single-draw rules are written, and the ring and output rules will no longer hold such locals themselves. I reword it to state the principle that matters: a rule with more than one draw takes them in separate statements.

The main risk in the new form is passing two numbers in the wrong order, since the range, the spread and the base are all `uint32_t` and the compiler cannot tell them apart. The comment over each function writes the formula with its parameter names so that a call can be checked against it. I go through the twenty calls one at a time against the present pairs.

No caller has to change, because both new functions are static and the existing signatures stay. `ec_det_planet_economy` is called directly by the tests for life and dead worlds, and the jump code builds a whole system through `ec_create_system_economy`. A useful test seeds the generator with a fixed value, runs a ringed gas giant and a life world, and compares the production figures of goods, weapons and equipment with values worked out from the rules. It should also compare `mt_rand_state` afterwards, since an extra or missing draw would shift whatever draws next even if the figures checked so far happened to agree.

@@ -111,8 +111,8 @@
     return max > *min ? (max - *min) >> 1 : 0;
 }
 
-// The next draw modulo n. Every draw is taken into a named local, left to right as the rules read:
-// the order of the draws is what makes a market, and C++ leaves operand order open.
+// The next draw modulo n. The order of the draws is what makes a market, and C++ leaves operand
+// order open: a rule with more than one draw takes them in separate statements, first to last.
 static uint32_t ec_rnd(uint32_t n)
 {
     return mt_rand() % n;
@@ -174,20 +174,22 @@
     return r;
 }
 
+// One ring good: (r(range) + 10) x (r(spread) + base), the range drawn first.
+static uint32_t ec_ring_yield(uint32_t range, uint32_t spread, uint32_t base)
+{
+    uint32_t x = ec_rnd(range);
+    uint32_t y = ec_rnd(spread);
+    return (x + 10) * (y + base);
+}
+
 // Only a ringed gas giant makes goods: 1-5, from its ring.
 static void ec_gas_giant_goods(uint32_t *P)
 {
-    uint32_t x, y;
-    x = ec_rnd(5000), y = ec_rnd(7);
-    P[1] = (x + 10) * (y + 2);
-    x = ec_rnd(4000), y = ec_rnd(4);
-    P[2] = (x + 10) * (y + 2);
-    x = ec_rnd(1000), y = ec_rnd(3);
-    P[3] = (x + 10) * (y + 2);
-    x = ec_rnd(500), y = ec_rnd(6);
-    P[4] = (x + 10) * (y + 1);
-    x = ec_rnd(5000), y = ec_rnd(4);
-    P[5] = (x + 10) * (y + 4);
+    P[1] = ec_ring_yield(5000, 7, 2);
+    P[2] = ec_ring_yield(4000, 4, 2);
+    P[3] = ec_ring_yield(1000, 3, 2);
+    P[4] = ec_ring_yield(500, 6, 1);
+    P[5] = ec_ring_yield(5000, 4, 4);
 }
 
 static void ec_dead_world_goods(uint32_t *P, const ECT_area &r)
@@ -228,6 +230,15 @@
     }
 }
 
+// One made item: (inputs + r(range)) / (r(spread) + base), the range drawn first. The base is
+// never 0, so neither is the divisor.
+static uint32_t ec_output(uint32_t inputs, uint32_t range, uint32_t spread, uint32_t base)
+{
+    uint32_t x = ec_rnd(range);
+    uint32_t y = ec_rnd(spread);
+    return (inputs + x) / (y + base);
+}
+
 // One draw; only when it is a multiple of the base does a second draw pick r(3) + offset.
 static uint32_t ec_boost(uint32_t base, uint32_t offset)
 {
@@ -239,31 +250,20 @@
 
 static void ec_manufactured_goods(uint32_t *P)
 {
-    uint32_t x, y;
-    x = ec_rnd(60), y = ec_rnd(4);
-    P[8] = (P[5] + P[6] + x) / (y + 2);
-    x = ec_rnd(30), y = ec_rnd(4);
-    P[9] = (P[5] + x) / (y + 1);
-    x = ec_rnd(60), y = ec_rnd(4);
-    P[10] = (P[5] + P[8] + x) / (y + 2);
-    x = ec_rnd(60), y = ec_rnd(3);
-    P[11] = (P[5] + P[1] + x) / (y + 1);
-    x = ec_rnd(100), y = ec_rnd(4);
-    P[12] = (P[5] + P[8] + P[1] + P[2] + x) / (y + 2);
-    x = ec_rnd(100), y = ec_rnd(4);
-    P[13] = (P[1] + P[3] + P[4] + P[8] + x) / (y + 4);
+    P[8] = ec_output(P[5] + P[6], 60, 4, 2);
+    P[9] = ec_output(P[5], 30, 4, 1);
+    P[10] = ec_output(P[5] + P[8], 60, 4, 2);
+    P[11] = ec_output(P[5] + P[1], 60, 3, 1);
+    P[12] = ec_output(P[5] + P[8] + P[1] + P[2], 100, 4, 2);
+    P[13] = ec_output(P[1] + P[3] + P[4] + P[8], 100, 4, 4);
     P[13] *= ec_boost(3, 4);
-    x = ec_rnd(100), y = ec_rnd(3);
-    P[14] = (P[5] + P[6] + P[8] + x) / (y + 4);
+    P[14] = ec_output(P[5] + P[6] + P[8], 100, 3, 4);
     P[14] *= ec_boost(5, 5);
-    x = ec_rnd(100), y = ec_rnd(4);
-    P[15] = (P[2] + P[3] + P[5] + P[8] + x) / (y + 4);
+    P[15] = ec_output(P[2] + P[3] + P[5] + P[8], 100, 4, 4);
     P[15] *= ec_boost(5, 4);
-    x = ec_rnd(100), y = ec_rnd(4);
-    P[16] = (P[2] + P[1] + P[9] + P[15] + x) / (y + 4);
+    P[16] = ec_output(P[2] + P[1] + P[9] + P[15], 100, 4, 4);
     P[16] *= ec_boost(5, 4);
-    x = ec_rnd(100), y = ec_rnd(4);
-    P[17] = (P[2] + P[3] + P[9] + P[15] + x) / (y + 4);
+    P[17] = ec_output(P[2] + P[3] + P[9] + P[15], 100, 4, 4);
     P[17] *= ec_boost(5, 4);
 }
 
@@ -297,25 +297,15 @@
     std::memset(m->heavy_cannons, 0, sizeof m->heavy_cannons);
     std::memset(m->missiles, 0, sizeof m->missiles);
     std::memset(m->equipment, 0, sizeof m->equipment);
-    uint32_t x, y;
-    for (int i = 0; i < SDWD_GUNS; ++i) {
-        x = ec_rnd(30), y = ec_rnd(4);
-        m->light_cannons[i].production = (P[2] + P[9] + P[15] + P[4] + x) / (y + 1);
-    }
-    for (int i = 0; i < SDWD_BEAM_WEAPONS; ++i) {
-        x = ec_rnd(30), y = ec_rnd(4);
-        m->heavy_cannons[i].production = (P[2] + P[9] + P[15] + P[4] + x) / (y + 1);
-    }
-    for (int i = 0; i < SDWD_MISSILES; ++i) {
-        x = ec_rnd(60), y = ec_rnd(4);
-        m->missiles[i].production = (P[2] + P[5] + P[15] + P[6] + x) / (y + 1);
-    }
-    x = ec_rnd(60), y = ec_rnd(4);
-    m->equipment[0].production = (P[2] + P[9] + P[15] + x) / (y + 1);
-    for (int i = 1; i < EC_EQUIPMENT; ++i) {
-        x = ec_rnd(60), y = ec_rnd(4);
-        m->equipment[i].production = (P[15] + P[17] + x) / (y + 1);
-    }
+    for (int i = 0; i < SDWD_GUNS; ++i)
+        m->light_cannons[i].production = ec_output(P[2] + P[9] + P[15] + P[4], 30, 4, 1);
+    for (int i = 0; i < SDWD_BEAM_WEAPONS; ++i)
+        m->heavy_cannons[i].production = ec_output(P[2] + P[9] + P[15] + P[4], 30, 4, 1);
+    for (int i = 0; i < SDWD_MISSILES; ++i)
+        m->missiles[i].production = ec_output(P[2] + P[5] + P[15] + P[6], 60, 4, 1);
+    m->equipment[0].production = ec_output(P[2] + P[9] + P[15], 60, 4, 1);
+    for (int i = 1; i < EC_EQUIPMENT; ++i)
+        m->equipment[i].production = ec_output(P[15] + P[17], 60, 4, 1);
     for (int i = 0; i < SDWD_GUNS; ++i)
         m->light_cannons[i].consumption = Q / (ec_rnd(10000) + 20000);
     for (int i = 0; i < SDWD_BEAM_WEAPONS; ++i)
